GzipCompress silently loses data once a payload passes the 32-bit sizes that zlib takes. For 4 GiB plus a few bytes it returns a valid gzip member that holds just those few bytes, at either level, and no error tells the caller. GzipDecompress refuses compressed input above the same size, although its documentation gives no such limit. Both functions should handle inputs of more than 4 GiB correctly. Output for smaller payloads must stay byte for byte the same, the decompressed size limit must still hold, and stored output must still match appendStoredGzip.

The root of the problem is the width of zlib's counters. In a z_stream, avail_in and avail_out are uInt, which is 32 bits wide on the platforms that matter here, while std::string_view and std::string measure themselves in std::size_t. GzipCompress bridges the two with a plain static_cast<uInt>, once for data.size() and once for out.size(). Neither cast is checked, so a larger size is reduced modulo 2^32.

The result is worse than a failure. Take a payload of 4,294,967,301 bytes, which is 2^32 plus 5. Today avail_in becomes 5, deflate is called with Z_FINISH, and it compresses these five bytes and reports Z_STREAM_END. The check for any other return code therefore passes, and the caller gets a well-formed member whose checksum and size agree with the five bytes. With exactly 2^32 bytes avail_in is 0, and the result is the member for an empty payload.

GzipDecompress knows about the limit but handles it by giving up: its first condition returns std::nullopt when data.size() is above UINT32_MAX. That is at least safe. However, the contract in the header lists the reasons for an absent result, such as bad data, truncation or content above maxSize, and the length of the compressed input is not among them. A caller that passes a generous maxSize would read the refusal as corruption.

zlib is built to be fed repeatedly, so the natural cure is to hand over the input in pieces that fit a uInt and keep the rest in a string_view. Both directions need exactly the same step, so I want one small helper, feed, which does nothing while avail_in is nonzero and otherwise takes the next piece off the front of rest. Throwing for oversized input would also end the silent loss, but it would replace one gap with another when the library already supports the real thing.

I set the piece size to the largest uInt rather than to something small like a megabyte. A small piece would make the loop easy to exercise in a test, but it would also change how zlib is called for ordinary payloads, and its block decisions may depend on how its window is filled. With the maximum, any payload that fits in one call today still arrives as a single piece with Z_FINISH, so the compressed bytes of normal payloads have no reason to change.

For the default level the loop is then short. It feeds, offers output space, and calls deflate with Z_NO_FLUSH while rest still holds bytes and with Z_FINISH once the last piece has been handed over. Since rest never grows again, Z_FINISH stays in force for every later call, which zlib requires. The loop goes on while deflate returns Z_OK, and anything but Z_STREAM_END at the end still throws std::bad_alloc. An empty payload goes straight to Z_FINISH with no input, as it does now.

The output side has the same narrowing. I keep the initial deflateBound allocation, because for ordinary sizes it is sufficient in one go, but only as much of it as a uInt can express may be offered per call. There is a second trap: uLong is 32 bits wide on some platforms, Windows among them, so there the argument of deflateBound can itself be truncated. Hence offerRoom doubles out when it is full instead of trusting the bound, and the comment that deflateBound guarantees room has to go. For the same reason I count the output in a std::size_t of my own and no longer rely on total_out, which is also a uLong.

Applied to the example of 2^32 plus 5 bytes, feed first hands over 4,294,967,295 bytes, and rest keeps 6. deflate runs with Z_NO_FLUSH until that piece is consumed, then feed supplies the 6 remaining bytes, rest is empty, and Z_FINISH closes the member. The payload is represented in full. A payload of 6,400 bytes gives one piece, an empty rest and a first call with Z_FINISH, which is the call made today.

The stored level needs a different answer. Its output is documented to be the same as that of appendStoredGzip, and at level 0 zlib's choice of block boundaries probably depends on the flush mode and on the input available to each call. Feeding it in pieces could therefore break that equality for exactly the sizes I want to support. appendStoredGzip works on std::size_t lengths and is documented to write the bytes of GzipLevel::Store directly, so I let GzipCompress reserve storedGzipSize(data.size()) and call it.

That also leaves the stored compressor without a purpose. Today a thread keeps two Deflater objects once it has called GzipCompress at all, because both thread_local declarations are passed before the level is examined, and the comment puts a deflate state at about 270 KB. With the stored path returning early, one Deflater with the default level remains, its constructor needs no level parameter, and the comment's "one compressor and one decompressor per thread" becomes literally true.

There is one hazard in feeding conditionally. The streams are reused across calls, and deflateReset and inflateReset leave avail_in alone. GzipDecompress can return std::nullopt in the middle of its input, for instance on bad data or on content above maxSize, and then avail_in still counts bytes of a buffer that may be gone. The present code overwrites the field on each call, so it is not affected. With feed, a leftover count would make the next call read the old pointer, so both functions must set avail_in to 0 before their loop.

In GzipDecompress the loop otherwise keeps its shape. The 16384-byte buffer fits a uInt easily, and the comparison with maxSize is untouched, so content of exactly maxSize bytes is still accepted and one byte more is refused. What changes is the meaning of being finished: on Z_STREAM_END an avail_in of 0 may now just mean that a member ended at the edge of a piece. The result may only be returned when rest is empty too; otherwise the stream is reset and the following member is read from the next piece. Truncation is still recognised, because feed leaves avail_in at 0 only when there is no more input, and inflate then reports Z_BUF_ERROR without progress.

For callers with ordinary payloads nothing should differ. The request path compresses at the default level, and the audio path uses appendStoredGzip directly, so neither depends on the stored compressor I drop. What someone could notice is that oversized payloads now take time and memory in proportion to their size, and that an oversized compressed input is judged by its content and by maxSize instead of being turned away at the door.

As for tests, the existing comparison of GzipLevel::Store with appendStoredGzip still holds but no longer sets two independent writers against each other, so stored output is worth pinning to fixed reference bytes and to a round trip through GzipDecompress. A valid payload decompressed right after a refused one on the same thread would guard the reset of avail_in. The crossing of 2^32 itself needs more than 4 GiB of memory, so it probably belongs in an optional test: a round trip at 2^32 plus 5 bytes at both levels, with maxSize raised to match.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 namespace vask::sauc {
 
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // maximum window, gzip wrapper only
+
+// zlib counts the bytes it may read or write in a uInt, which is narrower than std::size_t on 64-bit
+// systems: larger buffers are handed over in pieces. A buffer that fits is always a single piece.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
 
 // One compressor and one decompressor per thread, reset before each use: a deflate state is about
 // 270 KB that zlib allocates and clears on every init, which at one audio chunk per device every
@@ -18,9 +23,9 @@
 struct Deflater {
   z_stream zs{};
   bool ready = false;
-  explicit Deflater(int level) {
+  Deflater() {
     // deflateInit2 fails only on bad parameters or when memory runs out.
-    ready = deflateInit2(&zs, level, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    ready = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY) == Z_OK;
   }
   ~Deflater() {
     if (ready) deflateEnd(&zs);
@@ -36,23 +41,54 @@
   }
 };
 
+// Takes the next piece off the front of `rest` as input once zlib has read the one before.
+// Resetting a stream keeps its avail_in, so a new input must start by setting that to 0.
+void feed(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0) return;
+  const std::size_t len = std::min(rest.size(), kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(len);
+  rest.remove_prefix(len);
+}
+
+// Offers zlib the part of `out` (never empty) behind its first `used` bytes, as far as one piece
+// goes, and doubles `out` first when it is full. Returns the number of bytes offered.
+uInt offerRoom(z_stream& zs, std::string& out, std::size_t used) {
+  if (used == out.size()) out.resize(out.size() * 2);
+  const auto room = static_cast<uInt>(std::min(out.size() - used, kMaxPiece));
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  zs.avail_out = room;
+  return room;
+}
+
 }  // namespace
 
 std::string GzipCompress(std::string_view data, GzipLevel level) {
-  thread_local Deflater normal(Z_DEFAULT_COMPRESSION);
-  thread_local Deflater stored(Z_NO_COMPRESSION);
-  auto& deflater = level == GzipLevel::Store ? stored : normal;
+  if (level == GzipLevel::Store) {
+    // Written directly: zlib's stored blocks could depend on how the data is cut into pieces.
+    std::string out;
+    out.reserve(storedGzipSize(data.size()));
+    appendStoredGzip(out, data);
+    return out;
+  }
+  thread_local Deflater deflater;
   if (!deflater.ready || deflateReset(&deflater.zs) != Z_OK) throw std::bad_alloc();
   auto& zs = deflater.zs;
   std::string out;
+  // Room for everything, unless uLong has 32 bits and cuts the size off: offerRoom grows it then.
   out.resize(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  if (rc != Z_STREAM_END) throw std::bad_alloc();  // deflateBound guarantees room
+  std::string_view rest = data;
+  std::size_t used = 0;  // not zs.total_out, which is a uLong too
+  zs.avail_in = 0;
+  int rc = Z_OK;
+  do {
+    feed(zs, rest);
+    const uInt room = offerRoom(zs, out, used);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    used += room - zs.avail_out;
+  } while (rc == Z_OK);
+  if (rc != Z_STREAM_END) throw std::bad_alloc();  // neither input nor room runs out above
+  out.resize(used);
   return out;
 }
 
@@ -101,16 +137,17 @@
 }
 
 std::optional<std::string> GzipDecompress(std::string_view data, std::size_t maxSize) {
-  if (data.empty() || data.size() > UINT32_MAX) return std::nullopt;
+  if (data.empty()) return std::nullopt;
   thread_local Inflater inflater;
   if (!inflater.ready || inflateReset(&inflater.zs) != Z_OK) return std::nullopt;
   auto& zs = inflater.zs;
 
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
+  zs.avail_in = 0;  // a payload refused halfway leaves its unread bytes counted here
   std::string out;
   char buf[16384];
   for (;;) {
+    feed(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
@@ -118,7 +155,7 @@
     if (produced > maxSize - std::min(maxSize, out.size())) return std::nullopt;
     out.append(buf, produced);
     if (rc == Z_STREAM_END) {
-      if (zs.avail_in == 0) return out;
+      if (zs.avail_in == 0 && rest.empty()) return out;
       // Another member follows (or garbage, which fails its header check).
       if (inflateReset(&zs) != Z_OK) return std::nullopt;
       continue;
